The on-screen tests of TImage paint one small picture that always fits the control, mostly with a single mode switched on. So no painted check covers a picture shrunk in proportion, at the top or centred, or one that is stretched and transparent at once. Please cover those on screen. Also check what the panel shows after the image is moved or narrowed, after its picture is emptied and then drawn on again, and when an auto-sized image shrinks and grows. DestRect should be checked for a control with other bounds too. All existing checks must stay.

The painting test creates one bitmap with MakeHalves, puts it into the image once, and then runs through its table of modes. MakeHalves has no size parameter and always produces 20 x 10 pixels, so every row of the table paints the same picture. The image is 60 x 40, which means the picture is smaller than the control in both directions, and the painted result of a picture that is too big is never looked at.

That matters because Proportional has two effects. With Stretch it limits the enlargement, and without Stretch it shrinks a picture that does not fit. The existing "proportional" row has Stretch on, so it exercises the first effect alone. A Paint that ignored the shrinking, or that computed the shrunk rectangle correctly and then drew the shrunk picture somewhere else, would still satisfy every row of the table.

The first step is therefore to give MakeHalves a width and a height, with 20 and 10 as default arguments. The calls that want the small picture can stay as they are, and the comment above the function has to describe the new parameters. The red half covers w / 2 columns and the blue half covers the rest, so the default gives the same two rectangles as today, 0 to 10 and 10 to 20.

Next I want each row of the table to choose its picture. I put the size at the end of Case with default member initialisers of 20 and 10, because then the existing rows keep their text and their expected colours. Putting the size next to the name would read slightly better, but it would mean rewriting five rows that are correct. The loop then builds the bitmap for each case and assigns it before it sets the modes.

Checking colours at a list of points is needed in several tests now, not in one. So Probe moves out of the painting test to namespace scope, and a small ExpectColours function takes the host, a label and the points. It prints the same failure text as the present loop, the label followed by the coordinates. The points become a std::vector because the lists have different lengths, and that is why the header vector is included directly.

Take a 120 x 50 picture with only Proportional on. Its aspect ratio is 2.4, so at a width of 60 it is 25 high and covers 0 to 60 by 0 to 25 of the image. The image sits at (10, 10) in the panel, so (10, 10) must be red, (69, 34) must be blue, and (10, 35) and (69, 35), one row below the picture, must be white. Under the present lines this input cannot be expressed in the table at all, because the only picture is 20 x 10.

A 30 x 90 picture with Center and Proportional tests the other direction. At a height of 40 the width is 13.33, truncated to 13, and the free 47 columns leave 23 on the left. In panel coordinates the picture covers columns 33 to 45. The new row expects red at (33, 10), blue at (45, 49) and white at (32, 30) and (46, 30), so an offset that is wrong by one column fails on one side or the other.

The transparent row draws the picture unscaled. Scaled drawing with a left-out colour probably takes a different path inside the bitmap, so I add a row with Stretch and Transparent together. The red half must show the white panel at (12, 48) and (35, 30), while (45, 30) and (69, 49) must be blue. I keep the middle points some pixels away from the colour boundary at column 40, because this row is about the left-out colour and the plain stretch row already fixes that boundary.

DestRect is a separate calculation, so it gets its own checks after its loop. I give the control bounds of (7, 9, 30, 80) with a 20 x 10 picture. Stretched without Proportional the result must be 0, 0, 30, 80, and with Proportional it must be 0, 0, 30, 15. The left and top of 7 and 9 must not appear in either result, because the rectangle is in the control's own coordinates. All three modes are set explicitly there, so the checks do not depend on the state the last case leaves.

Moving is the next gap. A graphic control has no window, so its parent has to repaint both the place it leaves and the place it takes. The new test stretches the picture, moves the image from (10, 10, 60, 40) to (80, 20, 40, 20) and expects white at both old corners. At the new place the colour boundary is at column 100, and column 120 and row 40 are already outside. Setting the width to 20 afterwards must move the boundary to 90 and leave column 100 white.

Auto-sizing combines a picture change with a bounds change, so it deserves a painted check as well. After the 20 x 10 picture is assigned, the held bitmap is cropped to 15 x 6. Its content stays at the top-left, so the colours still meet at column 20 of the panel, while column 25 and row 16 have to turn white. A 70 x 40 picture then makes the control grow, and its last pixel at (79, 49) must be blue. If the control kept an old size or left stale pixels behind, one of these points would fail.

Emptying the picture belongs in the test of picture changes, right after the 4 x 4 blue picture. At that point (11, 11) is blue, so assigning nullptr must leave a paint pending and turn the point white. Drawing on the image's canvas afterwards has to create a bitmap of the control's size. Filling 60 x 40 in red must then reach (69, 49) but neither (70, 49) nor (69, 50).

I leave out a centred picture that is larger than the control. Its painted result depends on how the parent clips a graphic control, and I would have to check that before writing down an expected colour. I also keep the coordinates in the new tests well inside the 200 x 120 panel, at most column 120 and row 50, so that they do not depend on how much of the host window is client area.

One ordering detail in the table needs care. The "stretch transparent" row must not directly follow the "transparent" row, because SetTransparent would then receive the value it already has just after a new picture arrived. That would test whether transparency carries over to a replaced picture, which is another question. With the two shrunk rows in between, Transparent goes from false to true after the picture is set, just as it does for the existing row.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "classlib/ExtCtrls.h"
 #include "classlib/Icon.h"
@@ -60,15 +61,27 @@
     testsupport::THostWindow top_{200, 120};
 };
 
-// 20 x 10, the left half red and the right half blue, 32 bits per pixel.
-void MakeHalves(TBitmap& b)
+// w x h, the left half red and the right half blue, 32 bits per pixel.
+void MakeHalves(TBitmap& b, int w = 20, int h = 10)
 {
     b.SetPixelFormat(pf32bit);
-    b.SetSize(20, 10);
+    b.SetSize(w, h);
     b.GetCanvas()->GetBrush()->SetColor(clRed);
-    b.GetCanvas()->FillRect(RECT{0, 0, 10, 10});
+    b.GetCanvas()->FillRect(RECT{0, 0, w / 2, h});
     b.GetCanvas()->GetBrush()->SetColor(clBlue);
-    b.GetCanvas()->FillRect(RECT{10, 0, 20, 10});
+    b.GetCanvas()->FillRect(RECT{w / 2, 0, w, h});
+}
+
+// A point of the panel and the colour expected there.
+struct Probe {
+    int x, y;
+    COLORREF colour;
+};
+
+void ExpectColours(TImageHost& host, const char* name, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(host.At(p.x, p.y), p.colour) << name << " at " << p.x << "," << p.y;
 }
 
 }  // namespace
@@ -76,19 +89,12 @@
 TEST(ExtCtrls, ImagePaintsItsPictureInEachMode)
 {
     TImageHost host;
-    TBitmap halves;
-    MakeHalves(halves);
-    host.Image.GetPicture()->SetBitmap(&halves);
-
     // Points in panel coordinates (the image is at 10, 10 and 60 x 40).
-    struct Probe {
-        int x, y;
-        COLORREF colour;
-    };
     struct Case {
         const char* name;
         bool stretch, center, proportional, transparent;
-        Probe probes[4];
+        std::vector<Probe> probes;
+        int w = 20, h = 10;  // the size of the picture
     } cases[] = {
         {"plain", false, false, false, false, {{10, 10, kRed}, {29, 19, kBlue}, {30, 10, kWhite}, {10, 20, kWhite}}},
         {"stretch", true, false, false, false, {{12, 48, kRed}, {39, 30, kRed}, {40, 30, kBlue}, {69, 49, kBlue}}},
@@ -98,14 +104,22 @@
         {"proportional", true, false, true, false, {{10, 39, kRed}, {69, 10, kBlue}, {40, 40, kWhite}, {69, 49, kWhite}}},
         // the bottom-left colour (red) is left out
         {"transparent", false, false, false, true, {{10, 10, kWhite}, {19, 19, kWhite}, {20, 10, kBlue}, {29, 19, kBlue}}},
+        // too wide: shrunk to 60 x 25 at the top
+        {"shrunk", false, false, true, false, {{10, 10, kRed}, {69, 34, kBlue}, {10, 35, kWhite}, {69, 35, kWhite}}, 120, 50},
+        // too high: shrunk to 13 x 40 at (23, 0) of the image
+        {"shrunk center", false, true, true, false, {{33, 10, kRed}, {45, 49, kBlue}, {32, 30, kWhite}, {46, 30, kWhite}}, 30, 90},
+        // red is left out of the scaled picture too
+        {"stretch transparent", true, false, false, true, {{12, 48, kWhite}, {35, 30, kWhite}, {45, 30, kBlue}, {69, 49, kBlue}}},
     };
     for (const Case& c : cases) {
+        TBitmap halves;
+        MakeHalves(halves, c.w, c.h);
+        host.Image.GetPicture()->SetBitmap(&halves);
         host.Image.SetStretch(c.stretch);
         host.Image.SetCenter(c.center);
         host.Image.SetProportional(c.proportional);
         host.Image.SetTransparent(c.transparent);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(host.At(p.x, p.y), p.colour) << c.name << " at " << p.x << "," << p.y;
+        ExpectColours(host, c.name, c.probes);
     }
 }
 
@@ -139,6 +153,21 @@
         EXPECT_EQ(r.right, c.expected.right) << c.w << "x" << c.h;
         EXPECT_EQ(r.bottom, c.expected.bottom) << c.w << "x" << c.h;
     }
+
+    // The control's size counts, its place does not.
+    b.SetSize(20, 10);
+    image.GetPicture()->SetBitmap(&b);
+    image.SetBounds(7, 9, 30, 80);
+    image.SetStretch(true);
+    image.SetCenter(false);
+    image.SetProportional(false);
+    const RECT whole{0, 0, 30, 80};
+    RECT r = image.DestRect();
+    EXPECT_TRUE(::EqualRect(&r, &whole));
+    image.SetProportional(true);
+    const RECT inProportion{0, 0, 30, 15};
+    r = image.DestRect();
+    EXPECT_TRUE(::EqualRect(&r, &inProportion));
 }
 
 TEST(ExtCtrls, ChangesOfThePictureBitmapRepaintTheImage)
@@ -175,6 +204,51 @@
     host.Image.GetPicture()->Assign(&blue);
     EXPECT_EQ(host.At(11, 11), kBlue);
     EXPECT_EQ(host.At(16, 16), kWhite);
+
+    // An emptied picture leaves nothing on the panel; drawing on the image's
+    // canvas then reaches the whole control.
+    host.Image.GetPicture()->Assign(nullptr);
+    EXPECT_TRUE(host.PendingPaint());
+    EXPECT_EQ(host.At(11, 11), kWhite);
+    host.Image.GetCanvas()->GetBrush()->SetColor(clRed);
+    host.Image.GetCanvas()->FillRect(RECT{0, 0, 60, 40});
+    ExpectColours(host, "redrawn", {{10, 10, kRed}, {69, 49, kRed}, {70, 49, kWhite}, {69, 50, kWhite}});
+}
+
+TEST(ExtCtrls, NewBoundsRepaintTheOldAndTheNewPlace)
+{
+    TImageHost host;
+    TBitmap halves;
+    MakeHalves(halves);
+    host.Image.GetPicture()->SetBitmap(&halves);
+    host.Image.SetStretch(true);
+    ExpectColours(host, "before", {{10, 10, kRed}, {69, 49, kBlue}});
+
+    host.Image.SetBounds(80, 20, 40, 20);
+    ExpectColours(host, "old place", {{10, 10, kWhite}, {69, 49, kWhite}});
+    ExpectColours(host, "new place", {{80, 20, kRed}, {99, 39, kRed}, {100, 20, kBlue}, {119, 39, kBlue},
+                                      {120, 20, kWhite}, {100, 40, kWhite}});
+    host.Image.SetWidth(20);
+    ExpectColours(host, "narrowed", {{89, 39, kRed}, {90, 20, kBlue}, {99, 39, kBlue}, {100, 20, kWhite}});
+}
+
+TEST(ExtCtrls, AutoSizedImageIsRepaintedAtThePicturesSize)
+{
+    TImageHost host;
+    host.Image.SetAutoSize(true);
+    TBitmap halves;
+    MakeHalves(halves);
+    host.Image.GetPicture()->SetBitmap(&halves);
+    ExpectColours(host, "fitted", {{10, 10, kRed}, {29, 19, kBlue}, {30, 19, kWhite}});
+
+    // Cropping the held bitmap keeps its top-left and uncovers the panel.
+    host.Image.GetPicture()->GetBitmap()->SetSize(15, 6);
+    ExpectColours(host, "cropped", {{19, 15, kRed}, {20, 10, kBlue}, {24, 15, kBlue}, {25, 10, kWhite}, {10, 16, kWhite}});
+
+    TBitmap big;
+    MakeHalves(big, 70, 40);
+    host.Image.GetPicture()->SetBitmap(&big);
+    ExpectColours(host, "grown", {{44, 49, kRed}, {45, 10, kBlue}, {79, 49, kBlue}, {80, 49, kWhite}, {45, 50, kWhite}});
 }
 
 TEST(ExtCtrls, AutoSizeAndCanvas)
